In `UsbTable`, the rule for giving out an internal number is written out twice, in `bind` and in `internalNumberFor`, and each place fills the paired tables by hand. `internalNumberFor` also mixes numbering with and without Usb index fields behind a `known` flag, and the lookups repeat the same find-and-compare steps. A correction made in one copy is easily missed in the other, which would leave the two directions disagreeing. Rewrite this part so that assigning, storing and looking up a number each exist once. Returned numbers, texts and the conflict flag must stay exactly as they are.

The table has one invariant that matters: whatever goes from a running number to an internal number must come back the same way. Four maps carry it. `internalByUsb_` and `usbByInternal_` are one pair, and `internalByLfd_` and `lfdByInternal_` are the other, held per key. The comment above `bind` says that both directions are written together so that they match. That is true of `bind`, but it is a convention that each writer has to repeat by hand.

There are two such writers today. `bind` looks the Usb number up in `internalByUsb_`, increments `count_` when it is missing, fills both Usb maps and then fills both lfd maps. `internalNumberFor` does nearly the same: it increments `count_`, fills the Usb maps in one branch and fills the lfd maps at its end. Anyone who changes how a number is given out has to find both copies and see where they differ on purpose.

`internalNumberFor` is also the hardest body to read here. It starts with `internal = 0` and `known = false`, searches either the keyed table or the Usb map depending on `perOccurrence_`, and then tests `perOccurrence_` again inside `if (!known)`. After that comes a block that applies to both modes but means something different in each. To learn what happens with Usb index fields, I have to pick the relevant half out of three separate blocks.

Taken mode by mode, the logic is small. With Usb index fields, a pair under the key answers directly. Otherwise the lfd takes the next number, `conflict_` is raised and no Usb entry is made. Without them, the lfd itself is the Usb number, so the answer comes from the shared Usb map or from a new entry in it, and the pair is added under the key if it is missing. I want the function to read as those two cases.

I therefore start with three small operations in an unnamed namespace. `findNumber` returns a pointer to the stored number or null, with one overload for a plain table and one for the tables held per key. `storePair` writes both directions of a pair. `internalOfUsb` reuses a known Usb number or takes the next count and stores it. `bind` then becomes one call to `internalOfUsb` and one to `storePair`, which is what its comment already describes.

Free functions are not the only option. Private members would read slightly better, because `internalOfUsb` would not need two maps and the counter as parameters. But that means changing the class declaration for something that is purely internal. The maps are ordinary `std::map` objects, so passing them by reference costs nothing, and the counter goes in as `int&` so that there is still a single sequence.

A bidirectional map type would enforce the pairing by construction, but it does not fit. The header hands out `usbByInternal_` and `internalByUsb_` as `const std::map<int, int>&`, so their types are part of what other code may rely on. The lfd tables are also not strictly one-to-one: if `bind` is given a second Usb number for an lfd under the same key, the older internal number still leads back to that lfd. I keep that as it is, because numbers already handed out can then still be translated back.

The tempting shortcut is to let `internalNumberFor` call `bind(key, lfd, lfd)` when there are no Usb index fields. It gives the same return value, but it is not equivalent. The present code leaves an existing pair under the key alone, while `bind` overwrites it. A test of the main controller calls `bind("GW1", 7, 4711)`, so an lfd that differs from its Usb number is a real input to this class.

That call makes a good example. On an empty table it gives 4711 the internal number 1 and stores 7 with 1 under `GW1`. If `internalNumberFor("GW1", 7)` follows without Usb index fields, the present lines do not find 7 in `internalByUsb_`, so they assign 2, store 7 and 2 in the Usb maps, leave the pair of 7 and 1 alone and return 2. In the new lines `known` is not null, `internalOfUsb` gives 2, `storePair` is skipped for the key, and the result is again 2. Going through `bind` would have replaced 1 by 2 in `internalByLfd_`.

The mode with Usb index fields needs the same check. Take `bind("GW1$1", 1, 77)` on an empty table, followed by `internalNumberFor("GW1$1", 2)`. Today the keyed search fails, the lfd 2 gets the internal number 2, `conflict_` becomes true, and `usbText(2)` gives "0" because no Usb entry exists. The new branch raises the flag, stores the pair with `++count_` and returns `count_`, which is 2, and `usbText(2)` still gives "0". Asking for lfd 1 returns the stored 1 at once and leaves the flag untouched.

Returning a pointer from `findNumber` raises the question of lifetime. In `internalNumberFor`, `known` is obtained before other maps may grow. In the first branch it is dereferenced immediately, and in the second it is only compared with null after `internalOfUsb` has run. Inserting into a `std::map` does not move existing elements anyway. In `externalLfd` the temporary key string lives until the end of the full expression, and the pointer refers to the map's element and not to the key.

The readers have their own defaults, and those must not be folded into the lookup. `externalLfd` answers 1 for an unknown number, whether the key has no table at all or the table lacks the number. `usbText` answers "0", and `isKnownNumber` answers false. Null from `findNumber` covers both kinds of miss, so each caller states its own default once. In `externalLfd` that reduces three places that produce 1 to a single one.

The order of the writes inside a pair changes slightly: `bind` currently fills `lfdByInternal_` first, whereas `storePair` fills the table that leads to the internal number first. Nothing reads the maps between the two assignments, so no result depends on it. The counter still advances only when a number is really new, which keeps the internal numbers dense and in order of first appearance, as the header promises.

The existing `UsbTableTest` cases already pin much of this: lfds 5 and 3 get 1 and 2, an unknown 8 then gets 3 and translates back to 8, and the unknown number 9 gives 1 from `externalLfd` and "0" from `usbText`. I would add the two sequences above, checking `hasConflict()` in the second. For the first, the Usb maps should hold 4711 with 1 and 7 with 2. A repeated `internalNumberFor` for the same key and lfd should return the same number and leave the size of `getUsbByInternal()` unchanged.

@@ -16,6 +16,41 @@
 #include "rules/runtime/MetaLookups.h"
 
 namespace quarinrules_54_0 {
+
+namespace {
+
+using NumberTable = std::map<int, int>;
+
+// Null when the table has no such number.
+const int* findNumber(const NumberTable& table, int number) {
+    auto entry = table.find(number);
+    return entry == table.end() ? nullptr : &entry->second;
+}
+
+const int* findNumber(const std::map<std::string, NumberTable>& tables, const std::string& key,
+                      int number) {
+    auto table = tables.find(key);
+    return table == tables.end() ? nullptr : findNumber(table->second, number);
+}
+
+// All numbers enter the tables here, always in both directions.
+void storePair(NumberTable& internalByNumber, NumberTable& numberByInternal, int number,
+               int internal) {
+    internalByNumber[number] = internal;
+    numberByInternal[internal] = number;
+}
+
+// Reuses the internal number of a known Usb number; a new one takes the next count.
+int internalOfUsb(NumberTable& internalByUsb, NumberTable& usbByInternal, int& count,
+                  int usbNumber) {
+    if (const int* known = findNumber(internalByUsb, usbNumber)) {
+        return *known;
+    }
+    storePair(internalByUsb, usbByInternal, usbNumber, ++count);
+    return count;
+}
+
+}  // namespace
 
 // Uses the parameter because perOccurrence_ is declared before meta_ and is therefore initialized
 // first.
@@ -59,26 +94,13 @@
 // Without Usb index fields the lfds 7, 3, 7 get the internal numbers 1, 2, 1, as a known Usb
 // number is reused. Both directions are written together so that they match.
 void UsbTable::bind(const std::string& key, int lfd, int usbNumber) {
-    int internal;
-    auto found = internalByUsb_.find(usbNumber);
-    if (found != internalByUsb_.end()) {
-        internal = found->second;
-    } else {
-        internal = ++count_;
-        internalByUsb_[usbNumber] = internal;
-        usbByInternal_[internal] = usbNumber;
-    }
-    lfdByInternal_[key][internal] = lfd;
-    internalByLfd_[key][lfd] = internal;
+    int internal = internalOfUsb(internalByUsb_, usbByInternal_, count_, usbNumber);
+    storePair(internalByLfd_[key], lfdByInternal_[key], lfd, internal);
 }
 
 bool UsbTable::isKnownNumber(const std::string& key, int usbNumber) const {
-    auto internal = internalByUsb_.find(usbNumber);
-    if (internal == internalByUsb_.end()) {
-        return false;
-    }
-    auto table = lfdByInternal_.find(key);
-    return table != lfdByInternal_.end() && table->second.count(internal->second) != 0;
+    const int* internal = findNumber(internalByUsb_, usbNumber);
+    return internal != nullptr && findNumber(lfdByInternal_, key, *internal) != nullptr;
 }
 
 // Not const: an unknown lfd receives a new number here.
@@ -94,41 +116,22 @@
 }
 
 int UsbTable::internalNumberFor(const std::string& key, int lfd) {
-    int internal = 0;
-    bool known = false;
+    const int* known = findNumber(internalByLfd_, key, lfd);
     if (perOccurrence_) {
-        auto table = internalByLfd_.find(key);
-        if (table != internalByLfd_.end()) {
-            auto entry = table->second.find(lfd);
-            if (entry != table->second.end()) {
-                internal = entry->second;
-                known = true;
-            }
+        if (known != nullptr) {
+            return *known;
         }
-    } else {
-        auto entry = internalByUsb_.find(lfd);
-        if (entry != internalByUsb_.end()) {
-            internal = entry->second;
-            known = true;
-        }
+        // An unregistered lfd is a conflict, and its number gets no Usb entry, so usbText gives
+        // "0" for it.
+        conflict_ = true;
+        storePair(internalByLfd_[key], lfdByInternal_[key], lfd, ++count_);
+        return count_;
     }
-    if (!known) {
-        internal = ++count_;
-        // With index fields an unregistered lfd is a conflict, and its number gets no Usb entry,
-        // so usbText gives "0" for it. Otherwise the lfd becomes a Usb number of its own.
-        if (perOccurrence_) {
-            conflict_ = true;
-        } else {
-            usbByInternal_[internal] = lfd;
-            internalByUsb_[lfd] = internal;
-        }
-    }
-    // Makes the number known under this key as well, since it may have been found through the
-    // shared map. An existing pair is left alone.
-    auto& byLfd = internalByLfd_[key];
-    if (byLfd.find(lfd) == byLfd.end()) {
-        byLfd[lfd] = internal;
-        lfdByInternal_[key][internal] = lfd;
+    // Without index fields the lfd is the Usb number. It may be known through another key only, so
+    // it is made known under this key as well. An existing pair is left alone.
+    int internal = internalOfUsb(internalByUsb_, usbByInternal_, count_, lfd);
+    if (known == nullptr) {
+        storePair(internalByLfd_[key], lfdByInternal_[key], lfd, internal);
     }
     return internal;
 }
@@ -138,21 +141,15 @@
     if (internal == 0 || internal == INDEX_NO_LFD) {
         return internal;
     }
-    if (perOccurrence_) {
-        auto table = lfdByInternal_.find(keyOf(identifier, false));
-        if (table == lfdByInternal_.end()) {
-            return 1;
-        }
-        auto entry = table->second.find(internal);
-        return entry == table->second.end() ? 1 : entry->second;
-    }
-    auto entry = usbByInternal_.find(internal);
-    return entry == usbByInternal_.end() ? 1 : entry->second;
+    const int* number =
+        perOccurrence_ ? findNumber(lfdByInternal_, keyOf(identifier, false), internal)
+                       : findNumber(usbByInternal_, internal);
+    return number == nullptr ? 1 : *number;
 }
 
 std::string UsbTable::usbText(int internalNumber) const {
-    auto entry = usbByInternal_.find(internalNumber);
-    return entry == usbByInternal_.end() ? std::string("0") : std::to_string(entry->second);
+    const int* usbNumber = findNumber(usbByInternal_, internalNumber);
+    return usbNumber == nullptr ? std::string("0") : std::to_string(*usbNumber);
 }
 
 void UsbTable::remapIdentifiers(const std::set<RtInternalIdentifier>& in,
